TextSpriteDrawsItsTextAtItsAnchor classifies the whole 640 by 480 back buffer one pixel at a time, doing indexing and branching for each pixel although almost all of the screen is background. This is the heaviest loop in the sprite pixel tests, and unoptimised test builds feel it most. Make the scan cheaper, while the test still requires more than 100 lit pixels inside the text box and none outside.

After the size check on `pixels`, the test walks all 307,200 pixels of the screen. For each one it computes `size_t(y) * kWidth + x`, goes through the vector's `operator[]`, masks off the alpha and branches on the result. A lit pixel then takes up to four comparisons to decide between `inside` and `outside`. An optimising compiler can hoist the row multiplication, but the `continue` and the two separate counters still make the loop awkward to vectorise. In an unoptimised build, `operator[]` is probably a real function call for every pixel.

The test only needs two numbers: how many pixels are lit in the box, and how many are lit elsewhere. The second is the count over the whole screen minus the count in the box. So I count lit pixels in a rectangle with a small fixture helper, `CountLit`, and call it once for the box and once for the screen. The helper takes a row pointer once per row, and its inner loop only masks, compares and adds. That loop has no position test and no early `continue`, so it is cheap without optimisation and easy for a compiler to vectorise with it.

The box is read twice this way, which costs 200 by 40, or 8,000, extra reads on top of the full screen. Counting the four bands around the box would avoid that, but it needs four more sets of bounds to get right for a saving of under three per cent. Comparing whole rows with the cleared background would be faster still, but it would make the test depend on the alpha that the device returns, which the present mask deliberately ignores. I keep the mask `0x00FFFFFFu` for that reason.

The bounds stay half-open, as in the present condition. Take a lit pixel at (320, 240), which is index 153,920. Today it increments `inside`. With the helper it adds one to both the box count and the screen count, so `inside` gains one and `outside` gains nothing. Now take a stray lit pixel at (420, 240), just past the right edge. Today it fails `x < 420` and increments `outside`. With the helper it is missing from the box count but present in the screen count, so `outside` becomes 1 and the expectation still fails as it should. A background pixel of 0xFF000000 masks to zero and counts nowhere in either form.

The box lies wholly within the screen, so the subtraction cannot go negative, and a stray pixel cannot be cancelled out by one inside the box. The helper indexes raw memory and relies on the buffer holding `kWidth` times `kHeight` pixels, which the `ASSERT_EQ` just above the counts establishes before either call. Both expectations keep their values and variable names, so they pin down the same behaviour as before, and no further test is needed. I have not measured the gain. I expect it to be clearest in unoptimised builds, and the drawing and the read-back themselves cost what they did.

@@ -52,6 +52,21 @@
         return t;
     }
 
+    // The pixels of a full screen picture that are not black (alpha aside), in the box
+    // left <= x < right, top <= y < bottom.
+    static int CountLit(const std::vector<uint32_t>& pixels, int left, int top, int right,
+                        int bottom)
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            const uint32_t* row = pixels.data() + size_t(y) * kWidth;
+            for (int x = left; x < right; ++x)
+                lit += (row[x] & 0x00FFFFFFu) != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+
     const TDrawSpec root = ConstructSpriteTransform(TVec2(0, 0), 1.0f, 1.0f, 0);
 };
 
@@ -103,19 +118,9 @@
 
     const std::vector<uint32_t> pixels = test::ReadBackBuffer(*DxGetDevice());
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const uint32_t pixel = pixels[size_t(y) * kWidth + x];
-            if ((pixel & 0x00FFFFFFu) == 0)
-                continue;
-            // The box is centred on the anchor: 220..420 by 220..260.
-            if (x >= 220 && x < 420 && y >= 220 && y < 260)
-                ++inside;
-            else
-                ++outside;
-        }
+    // The box is centred on the anchor: 220..420 by 220..260.
+    const int inside = CountLit(pixels, 220, 220, 420, 260);
+    const int outside = CountLit(pixels, 0, 0, kWidth, kHeight) - inside;
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 }
